The peer check of a scene built in the editor saves its two objects just as the palette places them. The prop is never mirrored or turned, and the bubble keeps its default "Hello!". A mirror flag, an angle or a non-ASCII text that the editor lost on save would therefore pass unnoticed for a new scene.

Cover a new scene whose prop is mirrored and turned and whose bubble holds a text outside ASCII, and have mono confirm what the editor held just before Save. Also check that the mirrored prop of scene 7 is mirrored when the editor rebuilds it.

The scene case opens RoomPanel, taps cell 700101, switches the palette to the Chat category, taps cell 702001 and then taps Save. Nothing happens to the two objects between placing and saving. The file that mono reads therefore describes a prop that nobody mirrored or turned, and a bubble whose text is still "Hello!". Those are the values an object has by default, which makes them the weakest values to test a save with.

PeerReads does not close this gap. Its last check compares mono's view of the file with our own reader's view of the same file. That proves that both readers agree, but not that the file holds what was on screen. If the editor wrote isTurn as false for a mirrored prop, both readers would report false and the comparison would hold. The missing reference is the editor's own state, taken before the file exists.

RoomPanel offers that reference. CollectScene returns the scene as a save would store it at that moment, and SceneObjects returns the scene's objects in child order. So I can build the scene, change the objects, keep the collected record, save, and compare mono's reading with the record. I prefer this to a list of literals for every member, because positions and scales depend on the templates and on the running position counter. Fixed numbers for those would tie the case to layout details that it does not care about.

The collected record alone is not enough either. If Turn did nothing, the record and the file would agree on an unmirrored prop. So the case also states the three values it sets: the prop's isTurn is true, its RotateValue is 30, and the bubble's Text is the text given. The bubble's isTurn has to stay false, which would expose a flag written to the wrong object.

Take the prop as the first example. With the present steps its isTurn is false and its angle is whatever it was placed with, so a save that always wrote false would still pass. In the new case Turn is called first and RotateValue(30) after it, and mono has to report true and 30. I set the angle second so that the expected value does not depend on whether mirroring touches the picture's angle.

The bubble's text is the second example. "Hello!" is 6 characters and also 6 bytes, so a length counted in characters and one counted in bytes cannot be told apart. "Grüße!" is also 6 characters but takes 8 bytes in UTF-8. A writer that mixed up the two counts would produce a file that mono misreads or refuses. I write the two letters as universal character names, so that the literal does not depend on how the source file is encoded. The text is as long in characters as the default one, so a character limit that admits "Hello!" should admit it as well.

I change the objects through RoomMoveItem's own functions instead of scripted taps on the corner buttons and the slider. A drag on the slider would give an angle that depends on pixels, and this case is about the stored file rather than the input handling. One frame runs after the changes so that anything deferred probably settles before the scene is collected. I then compare position, scale, angle, mirror flag, id, text and colour for both objects. Text and colour are optional in the record, and an absent one is stored as null, so the comparison maps an empty optional to a JSON null.

Both scene cases need the same prop and bubble, so the building steps and the Save steps move into the fixture as BuildScene and SaveScene. The existing case then calls these two in sequence. The script commands stay the same and in the same order; only the script text is split just before the tap on Save. The id is still computed before the editor opens, because a new scene takes the counter plus one and advances the counter.

Scene 7 has a smaller hole of the same kind. Its comment calls the roof prop mirrored and at 30 degrees, but right after the rebuild only the 30 is checked on the object. A check of IsTurn beside it says directly that the editor rebuilt the mirror flag. Without it, a lost flag would show at best later, as a difference in the rewritten file, which is further from the cause.

The comparison uses EXPECT_FLOAT_EQ for floats, since the values pass through JSON text on the way back from mono. The trace carries the object's index, so a failure inside the shared comparison tells the prop from the bubble. I also assert that there are two objects before indexing them, both in the editor and in mono's reading. The comment at the top should mention changed objects too, and the record type deserves its own include now that the fixture names it.

@@ -1,6 +1,7 @@
 // The files the editors save, read by mono's binary formatter: the real game, headless, dresses and
 // saves a new character, or builds and saves a scene; mono reads the file and sees what our reader
-// sees, names and lists included. A scene mono wrote is edited in place.
+// sees, names and lists included. Objects mirrored, turned or given a text are read as the editor
+// held them. A scene mono wrote is edited in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "scenes/room_panel.h"
 #include "stage/room_move_item.h"
 #include "state/game_data.h"
+#include "state/save_records.h"
 #include "tests/e2e/headless_options.h"
 #include "tests/engine/store_nrbf/nrbf_test_records.h"
 #include "tests/peer/nrbf_peer_process.h"
@@ -72,6 +74,29 @@
         EXPECT_EQ(read, nrbf_test::ToJson(ours.root));
     }
 
+    // Builds a new scene in the editor, not saved yet: the prop 700101, then the chat bubble 702001.
+    void BuildScene() {
+        const std::string cells = "RoomPanel/UI/List/ItemGroup/RoomVerticalGroupItem(Clone)/Viewport/Content/RoomItem_";
+        Run("open-panel RoomPanel\nwait 1.2\ntap " + cells + "700101\nframes 2\n");
+        RoomPaletteData::Instance().RoomHorizontal.at(RoomMoveType::Chat).Get()->GetComponent<engine::Button>()->InvokeClick();
+        Run("frames 1\ntap " + cells + "702001\nframes 2\n");
+    }
+    void SaveScene() { Run("tap RoomPanel/UI/Save\nframes 2\nexpect-no-panel RoomPanel\n"); }
+    // The scene object mono read holds what the editor collected for it.
+    static void ExpectItem(const nlohmann::ordered_json& item, const LocalRoomDataItem& collected) {
+        const auto text = [](const std::optional<std::string>& value) {
+            return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+        };
+        EXPECT_EQ(item.at("ID"), collected.ID);
+        EXPECT_FLOAT_EQ(item.at("posX").get<float>(), collected.posX);
+        EXPECT_FLOAT_EQ(item.at("posY").get<float>(), collected.posY);
+        EXPECT_FLOAT_EQ(item.at("scale").get<float>(), collected.scale);
+        EXPECT_FLOAT_EQ(item.at("RotateValue").get<float>(), collected.RotateValue);
+        EXPECT_EQ(item.at("isTurn").get<bool>(), collected.isTurn);
+        EXPECT_EQ(item.at("Text"), text(collected.Text));
+        EXPECT_EQ(item.at("ColorString"), text(collected.ColorString));
+    }
+
     test_support::TempDir folder{"dressup-editor-peer"};
     engine::LogCapture quiet;
     std::unique_ptr<GameHost> host;
@@ -95,10 +120,8 @@
 
 TEST_F(EditorSavePeer, MonoReadsTheSceneTheEditorSaved) {
     const int id = GameData::Instance().RoomSaveDataNum() + 1;
-    const std::string cells = "RoomPanel/UI/List/ItemGroup/RoomVerticalGroupItem(Clone)/Viewport/Content/RoomItem_";
-    Run("open-panel RoomPanel\nwait 1.2\ntap " + cells + "700101\nframes 2\n");
-    RoomPaletteData::Instance().RoomHorizontal.at(RoomMoveType::Chat).Get()->GetComponent<engine::Button>()->InvokeClick();
-    Run("frames 1\ntap " + cells + "702001\nframes 2\ntap RoomPanel/UI/Save\nframes 2\nexpect-no-panel RoomPanel\n");
+    BuildScene();
+    SaveScene();
     PeerReads("RoomSave/RoomSave" + std::to_string(id) + ".data");
     EXPECT_EQ(read.at("$class"), "LocalRoomData");
     EXPECT_EQ(read.at("SaveID"), id);
@@ -110,6 +133,36 @@
     EXPECT_EQ(items[0].at("Text"), nullptr);
     EXPECT_EQ(items[1].at("ID"), 702001);
     EXPECT_EQ(items[1].at("Text"), "Hello!");
+}
+
+// The prop mirrored and turned, the bubble given a text outside ASCII: mono reads both objects as
+// the editor collected them just before Save.
+TEST_F(EditorSavePeer, MonoReadsTheChangesMadeToTheObjectsOfANewScene) {
+    const int id = GameData::Instance().RoomSaveDataNum() + 1;
+    const std::string greeting = "Gr\u00fc\u00dfe!"; // 6 characters, 8 bytes of UTF-8
+    BuildScene();
+    RoomPanel* panel = WQ::PanelController::Instance().Find<RoomPanel>();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<RoomMoveItem*> objects = panel->SceneObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    objects[0]->Turn();
+    objects[0]->RotateValue(30);
+    objects[1]->SetText(greeting);
+    Run("frames 1\n");
+    const LocalRoomData collected = panel->CollectScene();
+    ASSERT_EQ(collected.localRoomDataItems.size(), 2u);
+    SaveScene();
+    PeerReads("RoomSave/RoomSave" + std::to_string(id) + ".data");
+    const auto& items = read.at("localRoomDataItems");
+    ASSERT_EQ(items.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectItem(items[k], collected.localRoomDataItems[k]);
+    }
+    EXPECT_TRUE(items[0].at("isTurn").get<bool>());
+    EXPECT_FLOAT_EQ(items[0].at("RotateValue").get<float>(), 30);
+    EXPECT_FALSE(items[1].at("isTurn").get<bool>());
+    EXPECT_EQ(items[1].at("Text"), greeting);
 }
 
 // Scene 7 as mono wrote it: a dormitory prop, a mirrored roof prop at 30 degrees, a bubble and a
@@ -144,6 +197,7 @@
         EXPECT_FALSE(object(n)->AssistShown()) << n;
     }
     EXPECT_FLOAT_EQ(object(2)->RotateValue(), 30);
+    EXPECT_TRUE(object(2)->IsTurn);
     Run(move + "tap RoomPanel/UI/Close\nframes 2\nexpect-panel AskPanel\n"
         "expect-text AskPanel/BG/toast Save your changes before leaving?\ntap AskPanel/BG/NoButton\nframes 2\n"
         "expect-no-panel RoomPanel\n");
